When a page fails to load in CommonWebVC, for example because the machine is offline, the widget only leaves loadedOnce() unchanged. The user gets no message from the widget and no control to ask for the page again, although this is where the privacy policy and terms of use are read. Show a message above the page when a load fails, naming the host and the engine's reason where they are known, with a "Try Again" button that requests the same address. The message should go away when another load starts. Loads that are merely stopped should not raise it, and loadedOnce() must keep its meaning.

The constructor creates the QWebEngineView, adds it to a QVBoxLayout with zero margins as the only widget, and loads the address that pageAddress returns. The only thing it does with the outcome of a load is the loadFinished handler, which sets loadedOnce_ to loadedOnce_ || ok. A failure therefore changes nothing in the widget: false || false is still false, and true || false is still true. The engine probably draws its own error page inside the view, but CommonWebVC adds no message and no way to repeat the request.

That matters because of what the widget is for. It shows the privacy policy or the terms of use, which a user may open at first start, when the network is least certain. With no control for a second attempt in the layout, the user's obvious way out is to close the page and open it again.

I want a strip above the view that is hidden until a load fails, says what failed and offers a button. It can live entirely in this file as a small QWidget subclass, LoadFailureNotice, in the anonymous namespace. It owns its label and button, and it remembers the failed address itself, so CommonWebVC needs no new member and its header stays as it is. The subclass declares no signals of its own, so it needs no Q_OBJECT, and its ordinary member function follow can still be the target of a connection.

The obvious hook is the existing loadFinished handler, but its bool says too little. It carries neither an address nor a reason, and it probably also arrives as false when a load is simply abandoned. QWebEnginePage::loadingChanged passes a QWebEngineLoadingInfo with status(), url() and errorString(), and it distinguishes LoadFailedStatus from LoadStoppedStatus. I use that signal for the notice and leave the loadFinished handler alone, so loadedOnce_ is still computed from the same values as today.

The four statuses map onto simple behaviour. LoadStartedStatus and LoadSucceededStatus hide the strip, LoadFailedStatus fills it and shows it, and LoadStoppedStatus does nothing. The last case covers a load that is given up, for instance when another load replaces it. Nothing has gone wrong there, so raising a failure message would be misleading. I still have to check on the Qt version in use that an aborted load really arrives as stopped, and that the engine's error page does not announce a separate start that would hide the strip at once.

For the button I considered view->reload(), which depends on what the engine holds as its current history entry. If a navigation fails before anything is committed, that entry may be the previous page or may not exist. Remembering info.url() at the moment of failure and passing it to view->load() states exactly what is wanted. It also does the right thing when the failing page is one that the user reached through a link and not the address given to the constructor.

Take the title "Privacy" with an empty url while the machine is offline. The constructor loads the fallback address on the documents host, and the load fails. Today the handler computes false || false, and the widget looks the same apart from whatever the engine draws. With the notice, and with an errorString() of ERR_INTERNET_DISCONNECTED, the label reads "The page at", then the documents host, then "could not be loaded (ERR_INTERNET_DISCONNECTED)". Pressing Try Again loads the same address, and the strip disappears when that load starts.

The second example has gaps in the information. A failing local address has no host, so failureText uses "The page could not be loaded" without a name, and an empty errorString() leaves out the parentheses instead of printing an empty pair. Both parts of the text come from outside the program, so the label is set to Qt::PlainText and cannot interpret them as markup. Word wrap keeps a long reason from forcing a wide window.

Order matters in the constructor. The connection has to exist before webView_->load(first) runs, so I create the notice immediately after the view. The strip calls hide() in its own constructor, which keeps it hidden when the parent is shown later. If the failure arrives before the parent is visible, show() marks the strip as wanted and it appears together with the parent. Because the notice is the receiver of the connection, the connection ends when the notice is destroyed.

The certificateError handler stays as it is. A page refused there should also end as a failed load, so the strip probably appears for it too. Try Again then sends a fresh request through the same handler, which makes the same decision as before. The button offers no way around that answer, and the strip only reports the outcome.

A test should load an address that cannot be reached, such as a missing local file, and wait for loadFinished. It should then check that the button is no longer hidden by its strip and that loadedOnce() is still false. Clicking the button should start another load of the same address, and loading a good page afterwards should hide the strip and set loadedOnce() to true. Calling loadUrl(QString()), as the present page test does, deserves a check that no message appears when nothing is loaded. The layout keeps its zero margins, and a hidden widget takes no space in a QVBoxLayout, so a page that loads normally should fill the widget as it does now.

@@ -2,15 +2,20 @@
  * Shows one page in a QWebEngineView, loading the address pageAddress resolves once at
  * construction. Certificate errors are accepted only for a host of the configured cloud whose
  * chain holds a pinned key; all others are refused and logged. loadedOnce_ latches true on the
- * first successful load.
+ * first successful load. A failed load shows a strip above the page with the reason and a button
+ * that loads the same address again; the next load to start hides it.
  */
 #include "ui/shell/common_web_vc.h"
 
 #include <QCryptographicHash>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
@@ -20,6 +25,55 @@
 
 namespace norvale::ui {
 namespace {
+
+// What the notice says of a failed load: the host, and the engine's reason, where there is one.
+QString failureText(const QWebEngineLoadingInfo& info) {
+  const QString host = info.url().host();
+  const QString text = host.isEmpty() ? CommonWebVC::tr("The page could not be loaded")
+                                      : CommonWebVC::tr("The page at %1 could not be loaded").arg(host);
+  const QString reason = info.errorString();
+  return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The strip above the page: hidden until a load fails, then the failure and a button to try again.
+class LoadFailureNotice : public QWidget {
+ public:
+  LoadFailureNotice(QWebEngineView* view, QWidget* parent)
+      : QWidget(parent), text_(new QLabel(this)) {
+    // Host and reason come from outside, so they are never read as rich text.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* retry = new QPushButton(CommonWebVC::tr("Try Again"), this);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(text_, 1);
+    row->addWidget(retry);
+    // The failed address itself, not reload(): the view's history may not hold it.
+    connect(retry, &QPushButton::clicked, this, [this, view] { view->load(failedAddress_); });
+    hide();
+  }
+
+  // Shows or hides the strip as the state of the page's load changes.
+  void follow(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        hide();
+        break;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        failedAddress_ = info.url();
+        text_->setText(failureText(info));
+        show();
+        break;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Given up, for instance for another load: not a failure.
+        break;
+    }
+  }
+
+ private:
+  QLabel* text_;
+  QUrl failedAddress_;
+};
 
 // The chain carries a key the configured cloud pins ("sha256//" and the
 // Base64 of the SHA-256 of its SubjectPublicKeyInfo) for a host of that cloud.
@@ -50,6 +104,9 @@
   // loaded.
   if (url.isEmpty() || !url_.isValid()) url_ = QUrl();
   webView_ = new QWebEngineView(this);
+  // Connected before the first load below, so that its failure is shown too.
+  auto* failureNotice = new LoadFailureNotice(webView_, this);
+  connect(webView_->page(), &QWebEnginePage::loadingChanged, failureNotice, &LoadFailureNotice::follow);
   connect(webView_->page(), &QWebEnginePage::certificateError, this,
           [](const QWebEngineCertificateError& error) {
             // The handler gets a const reference, and accepting or rejecting needs a non-const
@@ -66,7 +123,9 @@
           [this](bool ok) { loadedOnce_ = loadedOnce_ || ok; });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(webView_);
+  layout->addWidget(failureNotice);
+  // The view takes all the height the notice does not need.
+  layout->addWidget(webView_, 1);
   const QUrl first = pageAddress(windowTitle_, url);
   if (!first.isEmpty()) webView_->load(first);
 }
